On a small or highly scaled display the main window can open larger than the space the taskbar leaves free, so its lower or right edge ends up out of reach. The minimum size can exceed that space too, so the user cannot shrink the window to fit. The window should open inside its monitor's work area, and its minimum size should not be larger than that area.

After the creation check, open goes straight to ShowWindow with whatever rectangle the window received. Nothing there compares that rectangle with the monitor. The size is probably the described client size passed through scaled, plus the frame, and the program describes its main window as 1200 by 800 logical pixels with a minimum of 360 by 560. Scaling keeps the physical size right, but it also makes the window outgrow displays that combine a modest resolution with a high scale. WM_GETMINMAXINFO has the same blind spot: it writes the scaled minimum plus the frame into ptMinTrackSize, however small the screen is.

Take a 1920 by 1080 monitor at 144 dpi whose taskbar leaves a work area of 1920 by 1008. scaled turns a height of 800 into 1200, which is more than 1008 before any frame is added, so the bottom of the page lies behind the taskbar or off the screen. With the new step before ShowWindow, the height becomes 1008 and the top moves to the top of the work area. The width, 1800 plus the frame, still fits and is kept. At 192 dpi, with a work area 984 high, the minimum height is 1120 plus the frame today and becomes 984.

I considered cutting the size before the window is created, but at that point the monitor is not settled. If the system chooses the position, which I think it does here, a size that fits can still hang over an edge because of where the window starts. Working from GetWindowRect and MonitorFromWindow on the finished window handles size and position together, on the monitor it really landed on. Doing it before ShowWindow means the user does not see the window jump. I use rcWork rather than rcMonitor because the taskbar covers part of the latter.

The minimum has to follow the same rule, because Windows applies ptMinTrackSize when a sizable window is resized, and an uncapped minimum would undo the smaller opening size. Capping it also lets the user shrink the window to the work area later. The cost is that the page can get less room than its described minimum on such a screen, which I prefer to controls that cannot be reached. If GetMonitorInfoW fails, both places keep the sizes they have today. A window that already lies inside the work area gets the same rectangle back, so ordinary displays see no difference.

A test should open a window with a description far larger than the screen and check that GetWindowRect lies within rcWork. It should also send WM_GETMINMAXINFO with an oversized minimum and expect the work area's width and height. A small description should keep its full size, and a small minimum should still come out as the scaled client size plus the frame.

@@ -55,6 +55,34 @@
 // 96 dpi is Windows' 100 percent: 1000 logical pixels at 144 dpi become 1500. MulDiv rounds to the
 // nearest and multiplies in 64 bits.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
+
+// The part of the window's monitor that the taskbar leaves free; false when it is unknown.
+bool work_area(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Each side of the size, or the area's where that is shorter.
+SIZE cut_to(const RECT& area, SIZE size) {
+  LONG width = area.right - area.left;
+  LONG height = area.bottom - area.top;
+  return {size.cx < width ? size.cx : width, size.cy < height ? size.cy : height};
+}
+
+// Cuts the window to its monitor's work area and moves it inside; one that fits stays as it is.
+void keep_on_screen(HWND window) {
+  RECT area, frame;
+  if (!work_area(window, area) || !GetWindowRect(window, &frame)) return;
+  SIZE size = cut_to(area, {frame.right - frame.left, frame.bottom - frame.top});
+  if (frame.left + size.cx > area.right) frame.left = area.right - size.cx;
+  if (frame.top + size.cy > area.bottom) frame.top = area.bottom - size.cy;
+  if (frame.left < area.left) frame.left = area.left;
+  if (frame.top < area.top) frame.top = area.top;
+  SetWindowPos(window, nullptr, frame.left, frame.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -100,6 +128,8 @@
     error = L"the window could not be created";
     return false;
   }
+  // Done once the window exists, as the system chooses its place, and before it can be seen.
+  keep_on_screen(window_);
   // Shown before the web view is requested, so the background brush is visible while the web view
   // starts.
   ShowWindow(window_, SW_SHOWDEFAULT);
@@ -308,8 +338,12 @@
       UINT dpi = GetDpiForWindow(window_);
       RECT frame{0, 0, scaled(setup_.description.min_width, dpi), scaled(setup_.description.min_height, dpi)};
       AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+      // A minimum larger than the work area would keep the window from ever fitting on the screen.
+      SIZE least{frame.right - frame.left, frame.bottom - frame.top};
+      RECT area;
+      if (work_area(window_, area)) least = cut_to(area, least);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+      limits->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     // The system suggests a rectangle that fits the new monitor's scale. Resizing to it brings
